The tests for broken content say little about content that does not come from a folder. `loadLibraryText` promises to report faults under the name it is given, and `loadLibraryFiles` promises to read its files in the order given, but a regression in either promise could go unnoticed.

Please cover invalid input for both. The single-file cases of the broken-package table should give the same place and message when loaded from memory. For a list, pin down which of two files with the same symbol id is blamed, and that a file that does not exist is reported by its path.

The loader has several entry points, and `ContentError` carries a file, a place and a message for whichever one is used. The parameterised broken-package test ends by comparing the message and the composed text of `what()`, and the missing-folder test compares the message "not a folder". Both concern a folder as the source. `loadLibraryText` takes one file's content plus a name that stands for its path in errors. `loadLibraryFiles` takes a list and reads it in the order given. Those two promises concern exactly what an author sees when content is wrong, so they deserve checks of their own.

For text in memory, the table `kBadCases` already holds what I need: the faulty text, the expected place and part of the message. I prefer a second `TEST_P` on `BrokenPackage` to a handful of new literals, because each later single-file case is then covered from memory as well. A separate table would drift away from the first. The new test passes the text of the case with the name "memory.json" and expects that name in `e.file()`, while place and message come from the case unchanged. I pass a name explicitly, rather than rely on the default, because passing the name on is the behaviour in question.

The `json_syntax` case shows the effect. Its text has a doubled comma on the third line, and the table expects "line 3, column 16" with "malformed JSON" in `a.json`. Under the present test that text is checked only as a file in a package folder. Under the new test the same text goes to `loadLibraryText`, and the error has to name "memory.json" with the same "line 3, column 16". If the text route lost the name or counted columns differently, this case would fail.

Some cases need more than one file, for instance a clash between two definitions, and `loadLibraryText` accepts only one. Loading just the first file of such a case would produce a different fault or none at all, so the test skips any case whose `files.size()` is not 1. I use `GTEST_SKIP` rather than a silent return, so the run shows plainly that these cases were not checked from memory. The comment above the table should also say that single-file cases are loaded twice, since whoever adds a case has to know that its text must not depend on its folder.

For lists, the order is the interesting part. The table's comment says that of two clashing files the one later in name order is blamed, which is the rule for a folder. A list has its own order, and passing the files in name order would prove nothing, because a loader that sorted its input would give the same answer.

So I write `a.json` and `b.json` with the same symbol and pass `b.json` first. Loaded as a folder, this pair would put the blame on `b.json`. Loaded as the list b, a, it must put it on `a.json` at "/symbols/0/id", with "already defined in " in the message. I leave the rest of the message unchecked, as the table does, so its wording stays free to change.

The other invalid list is one that names a file that does not exist. A folder scan finds only files that are there, so this input is peculiar to lists. I put a valid `a.json` before the missing `gone.json`, which shows that the error names the missing file and not the one just read. I check only `e.file()`: the exact message is the loader's choice, and I have no firm basis for a particular wording, so pinning one would be a guess.

No production code has to change, as all of this follows from what the loader's interface already promises. The existing checks stay as they are. The new tests follow the same try, `FAIL` and catch pattern, so content that loads by mistake fails the test, and so does an exception of another type.

@@ -102,12 +102,28 @@
     }
 }
 
+// The text of a single file can also be loaded from memory. The fault must be the same one, with
+// the name given for the text in place of a path.
+TEST_P(BrokenPackage, IsReportedTheSameFromMemory) {
+    const BadCase& c = GetParam();
+    if (c.files.size() != 1) GTEST_SKIP() << "needs more than one file";
+    try {
+        loadLibraryText(c.files[0].second, "memory.json");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "memory.json");
+        EXPECT_EQ(e.place(), c.place);
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    }
+}
+
 // Each package should hold a single fault, so that the reported place is unambiguous. Indices in a
 // place count from 0. Malformed JSON has no pointer yet and is given by line and column: in the
 // first case column 16 is the second comma. Path data is given by offset: "M0 0 L10" has eight
 // characters, so the missing number is noticed at offset 8, its end. Where two files clash, as
 // with a repeated id, translation or root, the one later in name order is blamed and the message
-// points to the earlier definition.
+// points to the earlier definition. A case of one file is loaded from memory as well, so its text
+// must not depend on the folder it is in.
 const BadCase kBadCases[] = {
     {"json_syntax", {{"a.json", "{\n  \"symbols\": [\n    {\"id\": \"x\",, }\n  ]\n}"}}, "a.json",
      "line 3, column 16", "malformed JSON"},
@@ -290,6 +306,20 @@
     EXPECT_FALSE(library->find("dot")->art->paths().at(0).commands.empty());
 }
 
+// A list is read in the order given, not in name order. Of two files that clash the later one in
+// the list is blamed, here the one that would come first in a folder.
+TEST(ContentLoader, ListedFilesAreReadInTheOrderGiven) {
+    Package package({{"a.json", symbols(kLine)}, {"b.json", symbols(kLine)}});
+    try {
+        loadLibraryFiles({package.dir() / "b.json", package.dir() / "a.json"});
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), package.file("a.json"));
+        EXPECT_EQ(e.place(), "/symbols/0/id");
+        EXPECT_NE(e.message().find("already defined in "), std::string::npos) << e.message();
+    }
+}
+
 // Adds nothing to Clip. It exists so that a dynamic_cast can tell an object made through the
 // registry from a plain Clip.
 struct Scene : Clip {};
@@ -352,4 +382,16 @@
     }
 }
 
+// A folder only yields files that exist, but a list can name one that does not. The valid file
+// before it shows that the error names the missing one.
+TEST(ContentLoader, MissingListedFileIsReported) {
+    Package package({{"a.json", symbols(kLine)}});
+    try {
+        loadLibraryFiles({package.dir() / "a.json", package.dir() / "gone.json"});
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), package.file("gone.json"));
+    }
+}
+
 }  // namespace
